The layer identity tests mostly check numbered layers at low numbers. The constructor table stops at mid layer 30 and internal plane 17, although both families run on to the 16-bit limit. No check follows a single signal, plane or mechanical number through its partition, index, parent, save form and display name together. A mistake in the extended range could therefore slip through and change which layer a saved board refers to. Please cover the extended mid and plane layers up to their last numbers, including family membership, agreement between those properties, and display names at or past the limit.

The identities in this test come from numbers, and each numbered family has two encodings. According to the comment above kConstructed, signal numbers 1 to 31 keep their value and 32 to 65534 move to an extended form. Planes and mechanical layers switch after 16, and beyond that the low half of the value is n. The places worth testing are therefore the switch itself and the far end of the range, where the whole low half is in use.

The constructor rows cover this unevenly. MechanicalLayer has 1, 16, 17 and 65535, which is exactly the right set. InternalPlaneLayer has 1, 16 and 17 but no last number. MidLayer has only 1 and 30, both of which are classic, so no MidLayer row shows a mid layer in extended form. The comment has the same slant: it says that MidLayer(n) equals legacy n + 1, which describes only the classic part.

The MidLayer rows follow from what is already stated. MidLayer passes n + 1 on to SignalLayer, so MidLayer(31) is SignalLayer(32), which is 0x01010000 + 0x20, or 0x01010020. MidLayer(65533) is SignalLayer(65534), the last extended signal number, with the value 0x0101FFFE. MidLayer(65534) is SignalLayer(65535), and the table already says that 65535 always means the bottom. I expect rtl::BottomLayer there, not an extended value, and I reword the comment to say SignalLayer(n + 1).

For planes, the last number should be 65535 with the value 0x0104FFFF. Plane 17 is 0x01040011, and the comment says the low half is n beyond 16, so the value follows directly. This relies on 65535 being accepted, which is the same upper limit that the mechanical family has.

More constructor rows alone do not close the larger gap. A row in kConstructed holds a constructor, a number, an identity and a label, so it says nothing about what the rest of the library makes of that identity. Partition, index, parent, save form and display name are probably each pinned by their own hand-picked cases. A reader then has to compare several tables to find out whether any one number is covered everywhere.

One option is to add the same boundary layers to each of those tables. That means writing each layer several times, and the next person who adds a boundary can easily miss one table. The properties are also regular: within a family the partition and parent are constant, the index is the number, the save form is a base plus the number, and the name is a prefix plus a number. I prefer to state that rule once per family and apply it to a shared set of numbers.

So I add a FamilyCase table with three entries, built on SignalLayer, InternalPlaneLayer and MechanicalLayer. The signal entry runs from 2 to 65534, because numbers 1 and 65535 are the top and bottom layers and do not belong under MidLayersGroup. The other two entries run from 1 to 65535. Only the signal entry needs a name offset, because the number in a mid layer's name is one less than its signal number.

Checking all numbers in all three families would mean almost 200,000 layers, each with several expectations, and one broken rule would flood the output. Instead I sample 17 numbers. They include 16 and 17 for the plane and mechanical switch, and 31 and 32 for the signal switch. They also include 255 to 257 and the pair 32767 and 32768, where an index held in too narrow a type would go wrong, and the last three numbers. With 1 and 65535 skipped for the signal family, that makes 49 layers.

Take InternalPlaneLayer(256) as an example. Among the present constructor rows no plane goes past 17, so code that kept only the low byte of a plane number would still satisfy them. Under the new checks the layer must be in partition 4 with index 256 and have InternalPlanesGroup as its parent. Its save form must be 0x01010100, and its name must be "Internal Plane 256". If only the low byte survived, the index would be 0 and the partition check would fail.

SignalLayer(65534) exercises the other end and the offset. The new checks want partition 2, index 65534, MidLayersGroup as the parent, 0x0100FFFE as the save form and "Mid Layer 65533" as the name. Both the save form and the name must also read back to the same identity. If the writer and the reader were wrong in the same way, a round trip alone would still pass, so I compare the literal integer and the literal text as well.

The three properties go into three tests, so a failure shows at once whether the partitions, the save form or the names broke. They share one loop that builds each layer and opens a trace with the expected display name, which identifies the failing layer without decoding an integer. The saved integers deserve their own test most, because files already written probably depend on them.

Family membership is better stated with literals next to the existing predicate checks. I add both forms of the signal, plane and mechanical families, up to 0x0101FFFE, 0x0104FFFF and 0x0400FFFF. I also add the classic neighbours 38, 56 and 73 as negatives. By the formulas in the comment, planes start at 38 + 1 and mechanical layers run from 56 + 1 to 56 + 16, so these three values lie just outside.

Display names have an edge that the family rule deliberately leaves out. "Mid Layer 0" already reads as the top layer, because it is signal layer 1. The same arithmetic makes "Mid Layer 65534" read as the bottom layer, so I put that next to it, together with "Mid Layer 65533" as the last name that still gives a mid layer. The name of the bottom layer does not contain a number, so "Mid Layer 65534" works only in the reading direction.

One step further, the constructors must refuse. The present test uses plane 0 and mechanical 70000, and 70000 is well past the limit, so a mechanical upper bound that is one too high would go unnoticed. I add 65536 for planes and mechanical layers. For "Mid Layer 65535" I also check the message, which should be "Creating SignalLayer(65536)", because the n + 1 step happens before the range check. The existing expectations all stay, and only tests change.

@@ -32,7 +32,7 @@
   const char* why;
 };
 // Classic signal numbers 1 to 31 keep their value, and 32 to 65534 move to an extended form built
-// on SignalLayer(0)'s value, e.g. 32 gives 0x01010000 + 0x20. MidLayer(n) equals legacy n + 1,
+// on SignalLayer(0)'s value, e.g. 32 gives 0x01010000 + 0x20. MidLayer(n) is SignalLayer(n + 1),
 // InternalPlaneLayer(n) is 38 + n and MechanicalLayer(n) is 56 + n up to 16. Beyond 16, both
 // switch to extended values whose low half is n (17 is 0x11).
 const ConstructorCase kConstructed[] = {
@@ -44,9 +44,13 @@
     {rtl::SignalLayer, 0, 0x01010000, "0 gives the signal group's value"},
     {rtl::MidLayer, 1, 2, "mid layer 1 is legacy 2"},
     {rtl::MidLayer, 30, 31, "mid layer 30 is legacy 31"},
+    {rtl::MidLayer, 31, 0x01010020, "mid layer 31 is the first extended one"},
+    {rtl::MidLayer, 65533, 0x0101FFFE, "the last mid layer"},
+    {rtl::MidLayer, 65534, rtl::BottomLayer, "mid layer 65534 is signal 65535, the bottom"},
     {rtl::InternalPlaneLayer, 1, 39, "plane 1"},
     {rtl::InternalPlaneLayer, 16, 54, "plane 16"},
     {rtl::InternalPlaneLayer, 17, 0x01040011, "plane 17 is extended"},
+    {rtl::InternalPlaneLayer, 65535, 0x0104FFFF, "the last plane"},
     {rtl::MechanicalLayer, 1, 57, "mechanical 1"},
     {rtl::MechanicalLayer, 16, 72, "mechanical 16"},
     {rtl::MechanicalLayer, 17, 0x04000011, "mechanical 17 is extended"},
@@ -111,6 +115,19 @@
   EXPECT_TRUE(rtl::IsLayerGroup(rtl::AllLayersGroup));
   EXPECT_FALSE(rtl::IsLayerGroup(rtl::NoLayer));
   EXPECT_TRUE(rtl::IsStandardClassLayer(rtl::DrcDetailsLayer));
+  // Both forms of a family belong to it, up to the last number of the extended form.
+  EXPECT_TRUE(rtl::IsSignalLayer(31));
+  EXPECT_TRUE(rtl::IsSignalLayer(0x0101FFFE));
+  EXPECT_TRUE(rtl::IsInternalPlaneLayer(39));
+  EXPECT_TRUE(rtl::IsInternalPlaneLayer(0x01040011));
+  EXPECT_TRUE(rtl::IsInternalPlaneLayer(0x0104FFFF));
+  EXPECT_TRUE(rtl::IsMechanicalLayer(57));
+  EXPECT_TRUE(rtl::IsMechanicalLayer(72));
+  EXPECT_TRUE(rtl::IsMechanicalLayer(0x0400FFFF));
+  // 38 comes just before the first plane; 56 and 73 enclose the classic mechanical layers.
+  EXPECT_FALSE(rtl::IsInternalPlaneLayer(38));
+  EXPECT_FALSE(rtl::IsMechanicalLayer(56));
+  EXPECT_FALSE(rtl::IsMechanicalLayer(73));
 }
 
 // The expected partition, index within that partition and parent group of one identity.
@@ -333,6 +350,8 @@
     {"Mid Layer x", rtl::NoLayer, "no number after the prefix"},
     {"Mid Layer 99999999999", rtl::NoLayer, "a number beyond 32 bits is no number"},
     {"Mid Layer 0", rtl::TopLayer, "mid layer 0 is the signal layer 1"},
+    {"Mid Layer 65533", 0x0101FFFE, "the last mid layer"},
+    {"Mid Layer 65534", rtl::BottomLayer, "mid layer 65534 is the signal layer 65535"},
     {"Internal Plane 3", 41, "planes"},
     {"Mechanical Layer 20", 0x04000014, "extended mechanical"},
     {"Nonsense", rtl::NoLayer, "no such layer"},
@@ -351,6 +370,12 @@
 TEST(LayerNames, NumbersTheConstructorsRejectRaise) {
   EXPECT_THROW(rtl::LayerFromDisplayName("Internal Plane 0"), rtl::ELayerException);
   EXPECT_THROW(rtl::LayerFromDisplayName("Mechanical Layer 70000"), rtl::ELayerException);
+  // The first number past the end of each family is already refused.
+  EXPECT_THROW(rtl::LayerFromDisplayName("Internal Plane 65536"), rtl::ELayerException);
+  EXPECT_THROW(rtl::LayerFromDisplayName("Mechanical Layer 65536"), rtl::ELayerException);
+  // A mid layer is checked as the signal layer one higher, and the message names that one.
+  EXPECT_EQ(MessageOf<rtl::ELayerException>([] { rtl::LayerFromDisplayName("Mid Layer 65535"); }),
+            "Creating SignalLayer(65536)");
 }
 
 TEST(LayerNames, WithoutAGroupRoutineGroupsHaveNoName) {
@@ -360,6 +385,68 @@
   EXPECT_EQ(rtl::LayerGroupDisplayName(86), "");
   // PartitionDisplayName accepts partitions up to 26, the same limit LayerFromPartition keeps.
   EXPECT_THROW(rtl::PartitionDisplayName(27), rtl::EAssertionFailed);
+}
+
+// A family of layers built from a number, and how a member's properties follow from that number.
+struct FamilyCase {
+  TLayer (*make)(std::int64_t);
+  std::int64_t first;  // first and last bound the numbers that share the partition
+  std::int64_t last;
+  rtl::TLayerPartition partition;
+  TLayer parent;
+  std::uint32_t save_base;  // the save form is this plus the number
+  const char* name_prefix;
+  std::int64_t name_offset;  // the number in the display name is this much lower
+};
+// Signal numbers 1 and 65535 are the top and bottom layers, which have partitions of their own, so
+// the signal family here holds the mid layers only.
+const FamilyCase kFamilies[] = {
+    {rtl::SignalLayer, 2, 65534, 2, rtl::MidLayersGroup, 0x01000000, "Mid Layer ", 1},
+    {rtl::InternalPlaneLayer, 1, 65535, 4, rtl::InternalPlanesGroup, 0x01010000,
+     "Internal Plane ", 0},
+    {rtl::MechanicalLayer, 1, 65535, 5, rtl::MechanicalLayersGroup, 0x01020000,
+     "Mechanical Layer ", 0},
+};
+
+// Numbers around the switch to the extended form (after 16 or 31), around the widths where a
+// number cut to 8 or 16 signed bits would change, and at both ends of the range.
+const std::int64_t kSampledNumbers[] = {1,   2,   15,  16,    17,    30,    31,    32,   33,
+                                        255, 256, 257, 32767, 32768, 65533, 65534, 65535};
+
+// Calls `check` with the family, the number and the layer for each sampled number in its range.
+template <class Check>
+void ForEachSampledLayer(Check&& check) {
+  for (const FamilyCase& family : kFamilies) {
+    for (const std::int64_t n : kSampledNumbers) {
+      if (n < family.first || n > family.last) continue;
+      SCOPED_TRACE(family.name_prefix + std::to_string(n - family.name_offset));
+      check(family, n, family.make(n));
+    }
+  }
+}
+
+TEST(LayerFamilies, MembersShareThePartitionAndKeepTheirNumberAsIndex) {
+  ForEachSampledLayer([](const FamilyCase& family, std::int64_t n, TLayer layer) {
+    EXPECT_EQ(rtl::GetLayerPartition(layer), family.partition);
+    EXPECT_EQ(rtl::GetIndexInPartition(layer), static_cast<std::uint32_t>(n));
+    EXPECT_EQ(rtl::GetParentLayer(layer), family.parent);
+  });
+}
+
+TEST(LayerFamilies, SaveFormsAreTheBasePlusTheNumber) {
+  ForEachSampledLayer([](const FamilyCase& family, std::int64_t n, TLayer layer) {
+    const std::uint32_t integer = family.save_base + static_cast<std::uint32_t>(n);
+    EXPECT_EQ(rtl::ToInteger_ForSave(layer), integer);
+    EXPECT_EQ(rtl::CreateFromInteger_ForSave(integer), layer);
+  });
+}
+
+TEST(LayerFamilies, DisplayNamesAreThePrefixPlusTheNumber) {
+  ForEachSampledLayer([](const FamilyCase& family, std::int64_t n, TLayer layer) {
+    const std::string name = family.name_prefix + std::to_string(n - family.name_offset);
+    EXPECT_EQ(rtl::GetLayerDisplayName(layer), name);
+    EXPECT_EQ(rtl::LayerFromDisplayName(name.c_str()), layer);
+  });
 }
 
 // Kinds 0 to 26 have short names; 27 and -1 give an empty string rather than raising.
